A text:span can list extra text styles in its text:class-names attribute, but those styles are disregarded when deciding whether the span's text is hidden. Honour them, applied in order after text:style-name, so that text a document hides this way stays out of the result.

beginSpan saves the outer hidden state and then asks styles_.textIsHidden about one name, the value of style-name. OpenDocument also lets a span carry class-names, a list of text style names separated by white space. The style from style-name counts as the first of that list, and the others apply after it in order. Since class-names is not read here, a span that gets its hiding from a listed style keeps whatever state surrounds it, and its text can end up in the extracted story.

textIsHidden returns an optional that is empty when neither a style nor its parents say anything about hiding. That makes combining the styles simple: I start with the answer for style-name and let each listed style that gives an answer replace it. A style without an opinion changes nothing. Treating the span as hidden as soon as any style hides it would be shorter, but it would be wrong when a later style explicitly shows the text. The result still goes through the existing assignment to flow_.hidden, so no new state is needed and the saved outer value is unaffected.

Suppose Secret hides text, Shown explicitly shows it, and the surrounding paragraph is visible. A span with class-names="Secret" and no style-name is shown today, because only an empty name is looked up, which probably yields nothing. With the list honoured, it is hidden. With class-names="Secret Shown", Secret first gives true, then Shown gives false, so the text is shown. If style-name is Secret and class-names is Shown, the text is hidden today and becomes visible.

Splitting the list has to cope with leading, trailing and repeated white space, so I trim with isXMLSpace before taking each name and stop once the name is empty. A missing attribute gives an empty view, so the loop does not run and such spans behave as before. Tests should pin down the order of the styles, a listed style that says nothing about hiding, and a list with extra white space.

@@ -29,6 +29,16 @@
 }
 
 bool isTrue(std::string_view value) { return value == "true"; }
+
+// Takes the first name off a list of names with white space between them; empty when none is left.
+std::string_view takeName(std::string_view& names) {
+    names = trimmed(names, isXMLSpace);
+    size_t length = 0;
+    while (length < names.size() && !isXMLSpace(names[length])) ++length;
+    std::string_view name = names.substr(0, length);
+    names.remove_prefix(length);
+    return name;
+}
 
 // Writers mean "none" by a negative one.
 std::optional<int> startValue(const XMLAttributes& attributes) {
@@ -187,9 +197,14 @@
 
 void BodySection::beginSpan(const XMLAttributes& attributes) {
     outerHidden_.push_back(flow_.hidden);
+    // The style of style-name applies first, then those of class-names in their order. The last one
+    // that says anything of hiding decides.
     auto hidden = styles_.textIsHidden(attributes.value(kText, "style-name"));
-    // A span style that says nothing of hiding leaves the state of the paragraph or outer span in
-    // place.
+    std::string_view classes = attributes.value(kText, "class-names");
+    for (auto name = takeName(classes); !name.empty(); name = takeName(classes)) {
+        if (auto classHidden = styles_.textIsHidden(name)) hidden = classHidden;
+    }
+    // When none of them does, the state of the paragraph or outer span stays in place.
     if (hidden) flow_.hidden = *hidden;
 }
 
